When AppendManager joins two grids, one extra staff of a different kind spoils the pairing of the staves after it. If the other grid has an ossia above two regular staves and this grid has just two regular staves, matching from the top joins this grid's lower staff to the other's upper one and leaves two regular staves without a partner. The music then continues on the wrong staff, and needless staves appear. Staves should be paired in order so that as many as possible find a compatible partner, from either end. Where today's pairing already achieves that number, the result must stay the same.

AppendManager first decides which staff of this grid continues in which staff of the other grid. It walks both staff lists in lockstep. If the two current staves agree in ossia kind, percussion and tablature, they form one entry. If they disagree, each gets an entry of its own, and both indices advance. What remains of the longer list is added at the end without partners.

The weakness is that last advance. A mismatch is treated as if each side had one odd staff at this position. Often only one side has an extra staff, for example an ossia or a percussion line, and then the walk should skip that staff alone. By skipping both, it shifts one list against the other, and nothing in the loop brings them back into step.

Take a grid with regular staves R0 and R1, an other grid with an ossia O above regular staves S0 and S1, and matching from the top. The present loop compares R0 with O, finds a mismatch and gives both an entry of their own. It then compares R1 with S0, finds them compatible and pairs them. S1 is left over. That makes four entries: R0 alone, O alone, R1 with S0, and S1 alone.

The consequences are worse than a wasted row. The loops after the pairing create a staff wherever an entry lacks one, so this grid receives two new staves and the other grid one. At the end, AppendStaff is called for each entry, so R1 continues with the music of S0. That is the wrong hand of a piano part, and R0 continues into a staff that was created empty.

The branch for matching from the bottom has the same fault in mirror image. It copes with this particular example, because the ossia is the last staff it reaches. With a percussion staff below the other grid's two regular staves it slips in the same way. Choosing the other direction is therefore no remedy in general, since the odd staff may stand at either end or in the middle.

What I want is an alignment that preserves the order of both lists and forms as many compatible pairs as possible. That is the longest common subsequence problem, with the compatibility test in place of equality. The test compares three properties for equality, so it is transitive. Because of that, pairing two compatible staves as soon as they meet never costs a pair later on, and the walk only has to make a decision at a mismatch.

A cheaper idea is to look one staff ahead at a mismatch and skip whichever side then fits. That handles a single ossia, but it fails with two extra staves in a row, and it can skip the wrong side when both neighbours fit. A table of the best pair counts for every remaining suffix settles the question exactly. The lists are a handful of staves long, so the quadratic cost of the table does not matter.

I also want to disturb existing results as little as possible, because the row order determines where new staves appear. The table tells me when skipping both staves loses nothing: the best count after skipping both equals the best count before. In that case I do what the present loop does. Only if skipping both would lose a pair do I skip one side, this grid's staff first if that keeps the count, otherwise the other grid's staff.

This rule gives a useful guarantee. If the lockstep walk already reaches the maximum number of pairs, then each of its mismatch steps also keeps the maximum, so the new walk takes exactly the same steps. One regular staff against one percussion staff still produces two rows, this grid's staff above the other's when matching from the top. Two grids whose staves are all regular pair exactly as before, including the surplus staves at the far end.

For the example from the top, the best count at the start is 2. Skipping both R0 and O would leave 1, and so would skipping R0 alone, so only O is skipped. The rows become O alone, R0 with S0, and R1 with S1. This grid creates one ossia staff at index 0, the other grid creates none, and both hands continue where they should.

The two directions need not be written twice. Matching from the bottom is the same walk over reversed lists, with the resulting rows reversed at the end. On a mismatch where both staves are skipped, this grid's staff is pushed first, so after the reversal it stands below the other's, which is the order the present bottom branch yields. The case of 2 staves against 3 still leaves their staff 0 alone at the top.

I move the pairing out of AppendManager into helpers in managerimpl, next to the other file-local functions. The entry type has to move with it, because the helper returns a list of these rows, and the final loop that calls AppendStaff has to use the new type name. The staff-creating loops can stay as they are: the rows keep both grids in ascending order, so row j is still the right insertion index.

Some limits remain by design. Pairs never cross, so a regular staff above a percussion staff, joined to a percussion staff above a regular one, yields one pair and three rows instead of today's four rows without a pair. Reordering staves to gain a second pair would change the score's layout, and an append should not do that. If one grid has no staves at all, the table stays zero and each staff of the other grid gets its own row, as today.

Tests should pin the ossia example from the top, checking that both grids end with three staves and that R0 and R1 receive the measures of S0 and S1. A second case should put a percussion staff at the bottom and match from the bottom. A third should join one regular and one percussion staff in both directions, to hold the row order that exists today. The part-level append passes bMatchFromBottom straight through, so it probably suits these cases as an entry point.

@@ -41,6 +41,21 @@
     return it == list.end() ? kNoGridIndex : static_cast<int>(it - list.begin());
 }
 
+// One row of two grids being joined: a staff of the receiving grid and its partner in the other
+// one. A side without a partner is null until a staff has been created for it.
+struct StaffPair
+{
+    CStaff* mine = nullptr;
+    CStaff* theirs = nullptr;
+};
+
+// Staves pair up only if they agree in ossia kind, percussion and tablature.
+bool CanPairStaves(CStaff* a, CStaff* b)
+{
+    return a->GetOssiaKind() == b->GetOssiaKind() && a->IsPercussion() == b->IsPercussion()
+        && a->IsTablature() == b->IsTablature();
+}
+
 // The first track-name event of a measure, or null.
 CMeasureChunk* FindNameEvent(CMeasure* pMeasure)
 {
@@ -61,6 +76,54 @@
         return;
     pChunk->DetachMeasure(pFrom, false, nullptr);
     pChunk->SetMeasure(pTo);
+}
+
+// Lines up the staves of two grids with as many pairs as possible. The order within each grid is
+// kept, so pairs never cross. With 2 regular staves here and an ossia above 2 regular ones there,
+// the ossia stays alone and both regular staves find their partner.
+std::vector<StaffPair> PairStaves(std::vector<CStaff*> mine, std::vector<CStaff*> theirs, bool bFromBottom)
+{
+    // Matching from the bottom is the same walk over the turned lists; the rows are turned back at
+    // the end. At a mismatch this grid's staff then ends up second.
+    if (bFromBottom) {
+        std::reverse(mine.begin(), mine.end());
+        std::reverse(theirs.begin(), theirs.end());
+    }
+    const std::size_t nMine = mine.size();
+    const std::size_t nTheirs = theirs.size();
+    // most[i][j] is the largest number of pairs among the staves from i on here and from j on
+    // there. The extra row and column stand for an exhausted list and stay 0.
+    std::vector<std::vector<int>> most(nMine + 1, std::vector<int>(nTheirs + 1, 0));
+    for (std::size_t i = nMine; i-- > 0;) {
+        for (std::size_t j = nTheirs; j-- > 0;) {
+            most[i][j] = CanPairStaves(mine[i], theirs[j]) ? most[i + 1][j + 1] + 1
+                                                           : std::max(most[i + 1][j], most[i][j + 1]);
+        }
+    }
+    std::vector<StaffPair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < nMine && j < nTheirs) {
+        if (CanPairStaves(mine[i], theirs[j])) {
+            pairs.push_back({mine[i++], theirs[j++]});
+            continue;
+        }
+        // Both staves stay alone if that costs no pair further on. Otherwise only one is passed
+        // over, and the other still gets its chance.
+        const bool bPassBoth = most[i + 1][j + 1] == most[i][j];
+        const bool bPassMine = bPassBoth || most[i + 1][j] == most[i][j];
+        if (bPassMine)
+            pairs.push_back({mine[i++], nullptr});
+        if (bPassBoth || !bPassMine)
+            pairs.push_back({nullptr, theirs[j++]});
+    }
+    for (; i < nMine; ++i)
+        pairs.push_back({mine[i], nullptr});
+    for (; j < nTheirs; ++j)
+        pairs.push_back({nullptr, theirs[j]});
+    if (bFromBottom)
+        std::reverse(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 } // namespace managerimpl
@@ -681,68 +744,19 @@
     }
 }
 
-// Appends the bars of another grid to this one. The staves are first paired up, from the top or
-// from the bottom, and both grids get new staves where a partner is lacking. Then the bars change
+// Appends the bars of another grid to this one. The staves are first paired up in order, from the
+// top or from the bottom, so that as many as possible find a compatible partner, and both grids
+// get new staves where a partner is lacking. Then the bars change
 // owner, and finally each pair of staves is joined. The other grid loses its bars but keeps its
 // staves.
 void CSystemManager::AppendManager(CSystemManager* pOther, bool bMatchFromBottom)
 {
     if (!pOther || pOther == this)
         return;
-    struct Entry
-    {
-        CStaff* mine = nullptr;
-        CStaff* theirs = nullptr;
-    };
-    // Staves pair up only if they agree in ossia kind, percussion and tablature.
-    auto compatible = [](CStaff* a, CStaff* b) {
-        return a->GetOssiaKind() == b->GetOssiaKind() && a->IsPercussion() == b->IsPercussion()
-            && a->IsTablature() == b->IsTablature();
-    };
-    std::vector<Entry> entries;
-    const int nMine = GetStaffCount();
-    const int nTheirs = pOther->GetStaffCount();
-    if (!bMatchFromBottom) {
-        int i = 0;
-        int j = 0;
-        for (; i < nMine && j < nTheirs; ++i, ++j) {
-            CStaff* pMine = m_staves[static_cast<std::size_t>(i)];
-            CStaff* pTheirs = pOther->m_staves[static_cast<std::size_t>(j)];
-            if (compatible(pMine, pTheirs)) {
-                entries.push_back({pMine, pTheirs});
-            } else {
-                entries.push_back({pMine, nullptr});
-                entries.push_back({nullptr, pTheirs});
-            }
-        }
-        for (; i < nMine; ++i)
-            entries.push_back({m_staves[static_cast<std::size_t>(i)], nullptr});
-        for (; j < nTheirs; ++j)
-            entries.push_back({nullptr, pOther->m_staves[static_cast<std::size_t>(j)]});
-    } else {
-        // Collected bottom up, then turned: at a mismatch this grid's staff
-        // ends up second.
-        int i = nMine - 1;
-        int j = nTheirs - 1;
-        for (; i >= 0 && j >= 0; --i, --j) {
-            CStaff* pMine = m_staves[static_cast<std::size_t>(i)];
-            CStaff* pTheirs = pOther->m_staves[static_cast<std::size_t>(j)];
-            if (compatible(pMine, pTheirs)) {
-                entries.push_back({pMine, pTheirs});
-            } else {
-                entries.push_back({pMine, nullptr});
-                entries.push_back({nullptr, pTheirs});
-            }
-        }
-        for (; i >= 0; --i)
-            entries.push_back({m_staves[static_cast<std::size_t>(i)], nullptr});
-        for (; j >= 0; --j)
-            entries.push_back({nullptr, pOther->m_staves[static_cast<std::size_t>(j)]});
-        // With 2 staves here and 3 there, the pairs are (1, 2) and (0, 1), and their staff 0
-        // remains alone. After the turn it stands at the top, so a new staff is created at index
-        // 0.
-        std::reverse(entries.begin(), entries.end());
-    }
+    // With 2 regular staves here and 3 there, matching from the bottom gives the pairs (1, 2) and
+    // (0, 1). Their staff 0 remains alone at the top, so a new staff is created at index 0.
+    std::vector<managerimpl::StaffPair> entries =
+        managerimpl::PairStaves(m_staves, pOther->m_staves, bMatchFromBottom);
     // Ascending order matters: when entry j is reached, entries 0 to j - 1 already have their
     // staves, so j is the right insertion index. The second loop does the same for the other grid.
     for (std::size_t j = 0; j < entries.size(); ++j) {
@@ -788,7 +802,7 @@
     }
     Renumber();
     // By now each entry has a staff on both sides, so neither pointer is null.
-    for (const Entry& entry : entries)
+    for (const managerimpl::StaffPair& entry : entries)
         entry.mine->AppendStaff(entry.theirs);
 }
 
